The BackgroundWork tests leave several of its promises unchecked. A work that showed its first progress and then went silent would pass, and so would one that said twice that it had ended. No test covers a work that is given up and then ends by itself, normally or by throwing, without reporting again. Nor is it checked that a work given up before it begins lets go of what it holds. Please cover these cases. A failing check should also say which way of ending it concerns, and a missing progress signal should fail cleanly rather than crash the test.

The header of BackgroundWork promises a few things: `progressed` comes some times a second at most, `finished` says that the work has ended, dropping the object gives up what is not done, and what the work holds lives until it ends. The tests pin some of this down, but they leave gaps where a plausible mistake in the class would go unnoticed. I want to close those gaps without touching the class, so each new expectation has to follow from the header or from what the tests already establish.

The first gap is in `TellsItsProgressAndItsEnd`. It waits until `finished` is not empty and then looks at the first entry, so it never asks how many ends there were. If the throwing path emitted `finished` once from a handler and once more on the way out, the wait would be satisfied, the first entry would carry "no room", and the test would pass. After the wait I therefore drain the pool with `finishTasks(backgroundPool())`, process events once more, and require `finished.size()` to be 1. Without the drain the count could be taken before a second signal had arrived.

The same test has an awkward failure mode. `EXPECT_EQ(progressed.size(), 1)` does not stop the test, yet the next line reads `progressed[0][0]`. If no progress arrived at all, that index would be out of range, and the run would probably abort instead of reporting a failed check. Turning this check and the new one into `ASSERT_EQ` ends the test at the real cause. The body also runs for both values of `fails`, and a failed size check does not name the value, so a `SCOPED_TRACE` at the top of the loop says whether the work was ending normally or throwing.

The second gap is the throttling. The existing expectation is that 0.25 followed at once by 0.5 gives a single signal carrying 0.25. That shows that a report can be held back, but an implementation that emitted the first report and swallowed every later one would satisfy it just as well. For a progress bar that would be a plain defect: the bar would jump to its first value and stay there. The test needs a counterpart in which enough time passes for another report to get through.

I don't want to write the throttling interval into the test, because the header only says some times a second. A fixed sleep would either guess too short or slow the suite down. Instead the work reports the current value of an atomic `done` over and over, and the test waits until the last told value is the expected one. With `done` at 0.25 the wait ends once 0.25 is told. The test then stores 0.5 and waits again, and this second wait can only succeed if a later report reaches the signal. An implementation that stops after the first signal passes the present test, but here its last value stays 0.25 and the second wait runs into its time limit.

That test must not count signals. If the main thread is slow, 0.25 may well be told more than once before 0.5 is stored, and that is allowed. Comparing only the last value makes the result independent of it. The loop also has to end when an expectation fails, because the work refers to a local variable. So both waits use `EXPECT_TRUE`, after which `done` becomes 1 and the pool is drained before the test returns. The helper checks that the spy is not empty before it calls `last()`, so a missing first signal is a failed expectation and not a crash.

The third gap concerns giving up. `EndsAtItsNextProgressWhenItIsGivenUp` is, as its name says, about a work that calls its progress callback again. A work may just as well return or throw an exception of its own without another report, and then it is the code that handles the end of the work which meets an owner that is already gone. I add a test that runs both variants: the work signals that it has begun, the object is destroyed, and only then may the function go on. Spinning on `hasBegun` with `yield` keeps events from being handled in between.

After draining the pool and processing events, that test expects `wasTold` to be false and `held.use_count()` to be 1. The first check is modest by itself, since destroying a QObject also removes its connections. The test's real value is that the end is actually reached after the owner is gone, for a normal return and for the runtime error alike. The use count adds that neither way out leaves the function object behind.

The last gap is in `DoesNotBeginWhenItIsGivenUpBefore`. It checks that `hasBegun` stays false, but a work that never runs could still be kept somewhere together with everything it captured. For work that holds a whole document, that would be a costly leak. The function now captures a copy of a shared pointer, and after the gate is open and the pool is drained the count has to be back to 1. I make no claim about the count while the gate is still closed, because the header does not say whether a work that has not begun is dropped at once or only when its turn comes.

I considered folding the new cases into the existing bodies, but the throttling case needs a loop that runs until it is told to stop, and the case of an ending after giving up needs its own handshake. Separate tests keep each failure readable. I also leave out a work that throws something other than a std::exception: the header's wording suggests an empty error there, but how such an exception is caught still has to be checked. All the helpers I need, `waitFor`, `finishTasks` and the atomics, are already in use here, so no new include is necessary.

@@ -16,6 +16,7 @@
     // Runs the same work twice, once ending normally and once throwing, so both the error path and
     // the normal path are checked.
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "ends normally");
         BackgroundWork work;
         QSignalSpy progressed(&work, &BackgroundWork::progressed);
         QSignalSpy finished(&work, &BackgroundWork::finished);
@@ -28,14 +29,44 @@
                 throw std::runtime_error("no room");
         });
         ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+        // Drains the pool and processes events once more, so a second end would have arrived.
+        finishTasks(backgroundPool());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.size(), 1) << "it ends once";
         // Two reports come in a row, 0.25 and 0.5, yet only one `progressed` signal is expected,
         // and it carries the first value.
-        EXPECT_EQ(progressed.size(), 1) << "not more often than can be seen";
+        ASSERT_EQ(progressed.size(), 1) << "not more often than can be seen";
         EXPECT_EQ(progressed[0][0].toDouble(), 0.25);
         // `finished` carries the exception's message when the work throws, and an empty string
         // when it ends normally.
         EXPECT_EQ(finished[0][0].toString(), fails ? u"no room"_s : QString());
     }
+}
+
+TEST(BackgroundWork, TellsALaterProgressToo)
+{
+    std::atomic<double> done = 0.25;
+    BackgroundWork work;
+    QSignalSpy progressed(&work, &BackgroundWork::progressed);
+    // Reports over and over, so there is a report whenever the next signal may be sent.
+    work.start([&](const BackgroundWork::Progress &progress) {
+        while (done < 1) {
+            progress(done);
+            std::this_thread::yield();
+        }
+    });
+    // Looks at the last value only: the same value may be told more than once.
+    const auto isTold = [&](double value) {
+        return waitFor([&] {
+            return !progressed.isEmpty() && progressed.last()[0].toDouble() == value;
+        });
+    };
+    EXPECT_TRUE(isTold(0.25));
+    done = 0.5;
+    EXPECT_TRUE(isTold(0.5)) << "the first progress is not the only one";
+    // Lets the work end even if a check has failed, as it refers to `done`.
+    done = 1;
+    finishTasks(backgroundPool());
 }
 
 TEST(BackgroundWork, EndsAtItsNextProgressWhenItIsGivenUp)
@@ -77,17 +108,48 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(BackgroundWork, TellsNothingWhenItEndsByItselfAfterItIsGivenUp)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "ends normally");
+        auto work = std::make_unique<BackgroundWork>();
+        const auto held = std::make_shared<int>();
+        std::atomic<bool> hasBegun = false;
+        std::atomic<bool> mayGoOn = false;
+        bool wasTold = false;
+        QObject::connect(work.get(), &BackgroundWork::finished, [&] { wasTold = true; });
+        // Reports nothing, so it is not ended by its progress but reaches its own end.
+        work->start([&, fails, copy = held](const BackgroundWork::Progress &) {
+            hasBegun = true;
+            while (!mayGoOn)
+                std::this_thread::yield();
+            if (fails)
+                throw std::runtime_error("no room");
+        });
+        while (!hasBegun)
+            std::this_thread::yield();
+        work.reset();
+        mayGoOn = true;
+        finishTasks(backgroundPool());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(wasTold);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 TEST(BackgroundWork, DoesNotBeginWhenItIsGivenUpBefore)
 {
     // The gate holds the pool's tasks back until it opens, so the work is destroyed before it can
     // begin.
     PoolGate gate;
+    const auto held = std::make_shared<int>();
     std::atomic<bool> hasBegun = false;
     {
         BackgroundWork work;
-        work.start([&](const BackgroundWork::Progress &) { hasBegun = true; });
+        work.start([&, copy = held](const BackgroundWork::Progress &) { hasBegun = true; });
     }
     gate.open();
     finishTasks(backgroundPool());
     EXPECT_FALSE(hasBegun);
+    EXPECT_EQ(held.use_count(), 1) << "what the work holds is let go all the same";
 }
